The only switch for a heartbeat error report is ErrRpt=off, which stops it altogether. Someone who sets up a ProcessHeartBeat item and wants to check what the report will contain, such as the effect of ErrRptUserData, has to let a real report go out, and even then the runner shows just the code, the hang flow id and the outcome. Please accept ErrRpt=print on the item's configuration line: when a report is due, show it with its parameters, say that it was not sent, and send nothing. With --json, standard output must remain one record a line.

RaiseHeartbeatReport has three outcomes today. It returns early when the item is not ProcessHeartBeat, when the call failed, when the value is not 0.0f, or when ErrRpt is "off". Otherwise it looks up SendErrRpt and, if the library does not export it, complains on standard error and returns; if it does, it calls it and prints one line with the code, the hang flow id, and either "sent" or the reason. There is no way to see a report without sending it.

The printed line also leaves a gap. It always shows rec.result.hangflowid, but the report's UserData can be a different text, because ErrRptUserData replaces the flow id or leaves the field out. Take an item with ErrRptUserData=lab3 whose call answers 0.0 with flow id 7. If the send succeeds, the output is "error report 0xF000020F hangFlowId=7: sent", and lab3 appears nowhere in that line. The user learns what the receiver got only at the receiving end.

I add a third value, print, to the existing ErrRpt parameter. A new parameter name would be the other obvious choice, but the configuration code refuses names that an item does not read, so a new name would have to be made known outside this file. ErrRpt is already accepted, and the question it answers is whether the report goes out, which is exactly what print modifies. A command-line option would be worse, because it would apply to the whole run, whereas this choice belongs to one item.

With three meanings, a pointer called enabled that is compared with strings in place stops reading well. I turn the text into a small ReportMode through ReportModeOf. "off" gives kOff and "print" gives kPrint. An absent ErrRpt or any other text gives kSend, so a line with ErrRpt=on still sends. The one value whose effect changes is "print", which sends a report today like any other text that is not "off".

The printed parameters come from ReportParams, the same function that supplies the arguments of the real call. Formatting the configuration separately would be shorter to write, but it could drift from what SendErrRpt receives, and then the preview would be misleading. Each FI_PARAM_S goes on its own indented line as name=value, so a value with spaces needs no quoting. For the item above with ErrRpt=print, the heading becomes "error report 0xF000020F hangFlowId=7: not sent (ErrRpt=print)", and the lines below it include ErrCode=0xF000020F and UserData=lab3. With ErrRptUserData=none there is no UserData line, because the record does not exist.

The print branch comes after the early return and before the lookup of SendErrRpt. The first part matters because a preview should appear exactly when a report would be due, so a beating process or a failed call still prints nothing. The second part means that a library without SendErrRpt can still show the report. Nothing is going to be called, so the complaint about the missing item would be noise there.

Both paths have to respect the JSON mode. The present code picks stderr when env.options.json is set, so that standard output stays one JSON record a line. A report of several lines would break that even more visibly, so I choose the stream once, ahead of the print branch, and use it for both paths. The heading line moves into PrintOutcome, which keeps the text of the sending path as it is, including the reason after a failed send. The run, serve and call commands share this function according to its header, so they all gain the mode without changes.

A test should use a heartbeat call that answers 0.0 and check that print produces the heading and the parameters while SendErrRpt is not called. It should repeat this with JSON output and find the report on standard error only. It should also pin down that "off" prints nothing and that an absent ErrRpt still sends and prints the same single line. The comment at the top of the file describes the ErrRpt values, so it has to mention the new one. Any help text elsewhere that lists those values still has to be checked.

@@ -4,6 +4,8 @@
 // ProcessHeartBeat call that answered 0.0, SendErrRpt with code 0xF000020F,
 // the item's process name and module id, and the hang flow id as "UserData".
 // Per item, in the configuration line: ErrRpt=off stops the reports;
+// ErrRpt=print prints each report with the parameters SendErrRpt would
+// receive, and sends nothing;
 // ErrRptUserData=none leaves UserData out, any other text replaces the hang
 // flow id. (The item receives these fields too and ignores them.)
 
@@ -91,6 +93,34 @@
         params.push_back({"UserData", *user_data});
     }
     return ItemArguments(params);
+}
+
+enum class ReportMode { kSend, kPrint, kOff };
+
+// Without ErrRpt, or with any other text, the report is sent.
+ReportMode ReportModeOf(const ConfiguredItem& item) {
+    const std::string* mode = ParamOf(item, "ErrRpt");
+    if (mode != nullptr && *mode == "off") {
+        return ReportMode::kOff;
+    }
+    if (mode != nullptr && *mode == "print") {
+        return ReportMode::kPrint;
+    }
+    return ReportMode::kSend;
+}
+
+// One line on what became of the report.
+void PrintOutcome(FILE* out, const CallRecord& rec, const char* outcome) {
+    fprintf(out, "    error report %s hangFlowId=%u: %s\n", kHeartbeatCode, rec.result.hangflowid, outcome);
+}
+
+// The report in place of sending it: the outcome, then the very records
+// SendErrRpt would receive, one a line.
+void PrintReport(FILE* out, const CallRecord& rec) {
+    PrintOutcome(out, rec, "not sent (ErrRpt=print)");
+    for (const FI_PARAM_S& param : ReportParams(rec)) {
+        fprintf(out, "        %s=%s\n", param.name, param.value);
+    }
 }
 
 }  // namespace
@@ -150,9 +180,16 @@
 
 void RaiseHeartbeatReport(const RunnerEnv& env, const CallRecord& rec) {
     const ConfiguredItem& item = rec.state->config;
-    const std::string* enabled = ParamOf(item, "ErrRpt");
-    if (item.item != "ProcessHeartBeat" || rec.result.result != 0 || rec.value != 0.0f ||
-        (enabled != nullptr && *enabled == "off")) {
+    const ReportMode mode = ReportModeOf(item);
+    if (item.item != "ProcessHeartBeat" || rec.result.result != 0 || rec.value != 0.0f || mode == ReportMode::kOff) {
+        return;
+    }
+    // Beside a table, or on standard error so that standard output stays one
+    // JSON record a line.
+    FILE* out = env.options.json ? stderr : stdout;
+    if (mode == ReportMode::kPrint) {
+        PrintReport(out, rec);
+        fflush(stdout);
         return;
     }
     const FI_ITEM_FN send = env.library.Item("SendErrRpt");
@@ -167,10 +204,7 @@
     memset(&context, 0, sizeof(context));
     memset(&result, 0, sizeof(result));
     send(static_cast<int>(params.size()), params.data(), &context, &result);
-    // Beside a table, or on standard error so that standard output stays one
-    // JSON record a line.
-    fprintf(env.options.json ? stderr : stdout, "    error report %s hangFlowId=%u: %s\n", kHeartbeatCode,
-            rec.result.hangflowid, result.result == 0 ? "sent" : result.reason);
+    PrintOutcome(out, rec, result.result == 0 ? "sent" : result.reason);
     fflush(stdout);
 }
 
